The editor's notifications that are recorded by kind repeat themselves. Each one that takes an argument names it once for the inbox and again in the closure that changes the controls. A slip there would show different things depending on the calling thread. Storing the matrix editor's current lane for other threads is also written out in full in four places. We want that argument given once per notification and the lane store written once. Threads, locking, order and what the editor shows must stay exactly as they are.

The notifications in question all go through notify, which takes a NotifyKind, an int32_t argument and a callable. On the editor's thread the callable runs; otherwise NotifyInbox_Post records the kind and the argument for the next tick. These are two routes to one result, so both must work with the same value. Today nothing ties them together except that each call site happens to write the same name twice.

GUI_SetStepLed shows the pattern. It passes led as the argument of notify, and then passes a closure that captures led and calls Notify_SetStepLed with it. GUI_SetPageLed, GUI_ShowPage, GUI_SetSequencePos, GUI_SelectLane, GUI_UpdatePageButtons and GUI_ShowParamInfo do the same. Apart from the lane store in GUI_SelectLane, the closures carry no information beyond which function to call and whether that function wants the engine.

The weakness is quiet. If someone adjusts the value in one of the two positions only, the code still compiles, and the editor's thread and the audio thread then show different things for one call. Such a fault is hard to notice, because it depends on who calls. The present lines are correct as far as I can tell, so this is about removing the opportunity and the noise, not about repairing a wrong result.

The second repetition is the store into mMatrixLane. The same statement, reading mMatrixEditor->mLaneParam and storing it with std::memory_order_relaxed, stands in GUI_Create, in GUI_Idle, and inside the closures of GUI_SelectLane and GUI_UpdateGlobals. The value is what GUI_MatrixLaneParam promises to any thread, so the choice of memory order deserves one home. I give it a small function, publishMatrixLane, in the anonymous namespace.

For the first repetition, the functions declared in notifications.h help, because nearly all of them have one of four signatures. They take EditorControls& alone, with an int32_t, with a const ArpEngine*, or with both. GUI_LayoutControls has the first of these too. So notify can accept the function itself and supply the parameters, and four overloads of a helper, applyChange, cover the four signatures.

Three notifications do not fit. GUI_SelectLane and GUI_UpdateGlobals also publish the lane, and Notify_RedrawAll takes the graphics context instead of the controls. For these a template overload of applyChange calls whatever it gets with the argument alone. GUI_SelectLane then uses the value it is handed and no longer captures lane, while the other two ignore their parameter.

Overload resolution needs a check, since the template also matches a function pointer exactly. When a template and an ordinary function are equally good matches, C++ prefers the ordinary one, so the four pointer forms win wherever they apply. The three closures capture this, which means they have no conversion to a function pointer, and only the template accepts them. If someone passes a function of some fifth signature, the template tries to call it with an int32_t, which normally fails to compile.

I considered storing the function pointers in a table indexed by NotifyKind, so that the tick could use it too. That reaches into the replay code, which has its own handling of a batch, and the signatures differ, so the table would need adapters anyway. A new member function on Nimbrel would also work, but it would have to be declared in the class. Free functions in the anonymous namespace need no declaration elsewhere, and the members they use, mMatrixLane among them, are public.

Take GUI_ShowPage(2) as an example. At present, on the editor's thread, the closure calls Notify_ShowPage(*this, ArpEngine, 2); from another thread the inbox receives kNotifyShowPage with 2. With the new lines, notify gets &Notify_ShowPage and 2. On the editor's thread the overload for controls, engine and argument calls it with plug, plug.ArpEngine and 2, and from another thread the inbox receives the same kind and the same 2.

GUI_UpdateProgram is the example without an argument. It passes 0, which is what the inbox gets today and will still get. On the editor's thread the overload for controls and engine leaves the int32_t unnamed and calls Notify_UpdateProgram with the controls and the engine, just as the closure does. The call to PlugInterface::GUI_UpdateProgram stays after notify and runs whichever route was taken, and the same is true of the base call in GUI_SetSequencePos.

Locking and order do not move. notify still hands route one closure to apply and one to post, so the applying closure runs exactly where the old one ran. Inside GUI_SelectLane and GUI_UpdateGlobals the lane is still published after the controls have changed, which matters because the value is read from the matrix editor. In GUI_Create it is still published before mEditorBuilt is exchanged, and in GUI_Idle after Editor_TickControls.

The notifications that leave dirty marks or message texts are a different case. The inbox has separate functions for them, such as NotifyInbox_PostParam and NotifyInbox_PostMessage, and they are not recorded by kind, so notify is not their path. Folding them in would require a second family of overloads for very few callers. I leave them as they are.

No caller has to change. The engine calls these notifications through PlugInterface, whose virtual signatures stay the same, and notify and route are private members with unchanged declarations. The only differences are in what the call sites pass, in the body of notify and in the new helpers. I also add a short comment at notify saying that the argument goes to both routes, since this is now the property that a later reader should preserve.

A test should pin the agreement between the two routes. On a built editor it can call GUI_ShowPage(2) on the editor's thread, then do the same on a second editor from another thread followed by GUI_Idle, and compare the controls. A second check calls GUI_SelectLane on the editor's thread and expects GUI_MatrixLaneParam to equal mMatrixEditor->mLaneParam straight away, without a tick. Both should hold before and after this change, which is what a refactoring like this one needs.

@@ -21,6 +21,40 @@
     return plug->mClock ? plug->mClock() : Platform_Milliseconds();
 }
 
+// Stores the lane the matrix editor shows where any thread may read it.
+void publishMatrixLane(Nimbrel& plug)
+{
+    plug.mMatrixLane.store(plug.mMatrixEditor->mLaneParam, std::memory_order_relaxed);
+}
+
+// Runs a notification's change of the controls, handing it what its signature asks for:
+// the controls, the engine they show, the notification's argument.
+void applyChange(Nimbrel& plug, void (*change)(EditorControls&), int32_t)
+{
+    change(plug);
+}
+
+void applyChange(Nimbrel& plug, void (*change)(EditorControls&, int32_t), int32_t arg)
+{
+    change(plug, arg);
+}
+
+void applyChange(Nimbrel& plug, void (*change)(EditorControls&, const ArpEngine*), int32_t)
+{
+    change(plug, plug.ArpEngine);
+}
+
+void applyChange(Nimbrel& plug, void (*change)(EditorControls&, const ArpEngine*, int32_t), int32_t arg)
+{
+    change(plug, plug.ArpEngine, arg);
+}
+
+// A change with a part of its own (a closure) gets the argument alone.
+template <class Change> void applyChange(Nimbrel&, Change change, int32_t arg)
+{
+    change(arg);
+}
+
 } // namespace
 
 bool Nimbrel::onEditorThread() const
@@ -43,9 +77,12 @@
     apply();
 }
 
+// A notification recorded by its kind: the one argument goes to the change made now and to
+// the inbox alike, so both show the same.
 template <class Apply> void Nimbrel::notify(NotifyKind kind, int32_t arg, Apply apply)
 {
-    route(apply, [&] { NotifyInbox_Post(&mNotifyInbox, kind, arg); });
+    route([&] { applyChange(*this, apply, arg); },
+          [&] { NotifyInbox_Post(&mNotifyInbox, kind, arg); });
 }
 
 void Nimbrel::GUI_Create()
@@ -66,7 +103,7 @@
     }
     mBlockSelector->ShowBlock(block);
     GUI_LayoutControls(*this);
-    mMatrixLane.store(mMatrixEditor->mLaneParam, std::memory_order_relaxed);
+    publishMatrixLane(*this);
     // Notifications see the editor only once it is whole.
     const uint8_t wasBuilt = mEditorBuilt.exchange(1, std::memory_order_acq_rel);
     if (!wasBuilt && ArpEngine->EngineIndex == 0)
@@ -82,7 +119,7 @@
 
 void Nimbrel::GUI_Layout()
 {
-    notify(kNotifyLayout, 0, [this] { GUI_LayoutControls(*this); });
+    notify(kNotifyLayout, 0, &GUI_LayoutControls);
 }
 
 void Nimbrel::GUI_Idle()
@@ -104,7 +141,7 @@
     PluginShell_DeliverHostNotifications(this);
     Monitor_Show(*this, texts);
     Editor_TickControls(*this, t);
-    mMatrixLane.store(mMatrixEditor->mLaneParam, std::memory_order_relaxed);
+    publishMatrixLane(*this);
 }
 
 void Nimbrel::PaintBegin()
@@ -119,32 +156,32 @@
 
 void Nimbrel::GUI_SetStepLed(int32_t led)
 {
-    notify(kNotifySetStepLed, led, [&] { Notify_SetStepLed(*this, led); });
+    notify(kNotifySetStepLed, led, &Notify_SetStepLed);
 }
 
 void Nimbrel::GUI_SetPageLed(int32_t led)
 {
-    notify(kNotifySetPageLed, led, [&] { Notify_SetPageLed(*this, led); });
+    notify(kNotifySetPageLed, led, &Notify_SetPageLed);
 }
 
 void Nimbrel::GUI_ShowPage(int32_t page)
 {
-    notify(kNotifyShowPage, page, [&] { Notify_ShowPage(*this, ArpEngine, page); });
+    notify(kNotifyShowPage, page, &Notify_ShowPage);
 }
 
 void Nimbrel::GUI_SetSequencePos(int32_t pos)
 {
-    notify(kNotifySetSequencePos, pos, [&] { Notify_SetSequencePos(*this, pos); });
+    notify(kNotifySetSequencePos, pos, &Notify_SetSequencePos);
     PlugInterface::GUI_SetSequencePos(pos);
 }
 
 void Nimbrel::GUI_SelectLane(int32_t lane)
 {
     notify(kNotifySelectLane, lane,
-           [&]
+           [this](int32_t arg)
            {
-               Notify_SelectLane(*this, lane);
-               mMatrixLane.store(mMatrixEditor->mLaneParam, std::memory_order_relaxed);
+               Notify_SelectLane(*this, arg);
+               publishMatrixLane(*this);
            });
 }
 
@@ -168,38 +205,38 @@
 
 void Nimbrel::GUI_UpdateProgram()
 {
-    notify(kNotifyUpdateProgram, 0, [&] { Notify_UpdateProgram(*this, ArpEngine); });
+    notify(kNotifyUpdateProgram, 0, &Notify_UpdateProgram);
     PlugInterface::GUI_UpdateProgram();
 }
 
 void Nimbrel::GUI_UpdateGlobals()
 {
     notify(kNotifyUpdateGlobals, 0,
-           [&]
+           [this](int32_t)
            {
                Notify_UpdateGlobals(*this, ArpEngine);
-               mMatrixLane.store(mMatrixEditor->mLaneParam, std::memory_order_relaxed);
+               publishMatrixLane(*this);
            });
 }
 
 void Nimbrel::GUI_UpdateChains()
 {
-    notify(kNotifyUpdateChains, 0, [&] { Notify_UpdateChains(*this, ArpEngine); });
+    notify(kNotifyUpdateChains, 0, &Notify_UpdateChains);
 }
 
 void Nimbrel::GUI_UpdateProgramName()
 {
-    notify(kNotifyUpdateProgramName, 0, [&] { Notify_UpdateProgramName(*this, ArpEngine); });
+    notify(kNotifyUpdateProgramName, 0, &Notify_UpdateProgramName);
 }
 
 void Nimbrel::GUI_UpdateChainName()
 {
-    notify(kNotifyUpdateChainName, 0, [&] { Notify_UpdateChainName(*this, ArpEngine); });
+    notify(kNotifyUpdateChainName, 0, &Notify_UpdateChainName);
 }
 
 void Nimbrel::GUI_RedrawMatrix()
 {
-    notify(kNotifyRedrawMatrix, 0, [&] { Notify_RedrawMatrix(*this); });
+    notify(kNotifyRedrawMatrix, 0, &Notify_RedrawMatrix);
 }
 
 void Nimbrel::GUI_RedrawLane(int32_t lane)
@@ -215,17 +252,17 @@
 
 void Nimbrel::GUI_UpdatePageButtons(int32_t page)
 {
-    notify(kNotifyUpdatePageButtons, page, [&] { Notify_UpdatePageButtons(*this, page); });
+    notify(kNotifyUpdatePageButtons, page, &Notify_UpdatePageButtons);
 }
 
 void Nimbrel::GUI_ShowParamInfo(int32_t index)
 {
-    notify(kNotifyShowParamInfo, index, [&] { Notify_ShowParamInfo(*this, ArpEngine, index); });
+    notify(kNotifyShowParamInfo, index, &Notify_ShowParamInfo);
 }
 
 void Nimbrel::GUI_RedrawAll()
 {
-    notify(kNotifyRedrawAll, 0, [&] { Notify_RedrawAll(mGraphics); });
+    notify(kNotifyRedrawAll, 0, [this](int32_t) { Notify_RedrawAll(mGraphics); });
 }
 
 // A skin is read from its file and a new size asks the host to resize: neither while this
